The settings display tests repeat the same closing steps: queue the exit click, show the menu, then check that no queued action is left over. The greyed menu entry test spells the steps out its own way and skips the leftover check. The Greek and Polish tests also carry the same five steps for typing a dealer name, checking it, taking a picture and pressing OK. Please state each sequence once, and have the greyed entry test check for unused actions too. Existing expectations, typed texts and picture names must stay as they are.

The tests in this fixture drive the program by queueing actions with FormsScript::OnForm and then calling frmMain->ShowModal, which runs them. Ending such a run takes three steps that belong together: queue the click on btnExit, show the menu, and check that FormsScript::PendingActions is 0. At present LeaveTheMenu covers only the first step. The refused-input, Greek and Polish tests each add the ShowModal call and the final check by hand.

The cost of that split shows in MarketWithoutPrePrintedFormsGreysItsMenuEntry. It does not use LeaveTheMenu at all: it clicks btnExit inside the same action that saves the two pictures, calls ShowModal itself, and goes straight on to the Enabled checks. It never asks whether the queue is empty, although the comment in RunSettingsFromTheMenu says that tests do check this. A convention that each test has to remember is easily forgotten, so the check should sit beside the call that makes it meaningful.

I therefore replace LeaveTheMenu with RunMenuAndLeave, which queues the exit click, calls ShowModal and expects zero pending actions. Keeping LeaveTheMenu and adding a second helper for the other two steps would leave the same room for forgetting one of them. The exit click still has to be the last action queued, because actions run in the order they are queued. Queueing it immediately before ShowModal guarantees that for whatever a test has queued earlier.

The second repetition is in the Greek and Polish settings actions. Both empty edtCoName, type characters with TypeKeys, compare ShownText, save a picture and click btnOK by mouse. Only the typed text, the expected text and the file name differ. TypeNameAndAccept takes exactly those three values and the form. The label and caption checks before this sequence differ between the two languages, so they stay in the tests, where they say something specific.

The typed and the expected text have to be separate parameters. In the Greek test the keys are "Σέρβις Αθηνών Łódź" and the field must show "Σέρβις Αθηνών d", because code page 1253 holds only the "d" of the Polish word. In the Polish test the keys and the shown text are both "Łódź Serwis". With a single parameter the helper could not express the Greek case, and that refusal of characters is the most interesting thing the test covers. For these two inputs the present lines and the new ones make the same calls with the same values, and the pictures are still settings-gk.png and settings-po.png.

TypeNameAndAccept is static because the actions that call it are lambdas with an empty capture list. A static member can be called from them without capturing this, so the lambdas keep their present form. I pass the expected text as std::u16string, which is what ShownText returns, so EXPECT_EQ compares two values of the same type. SaveImage takes a TForm, and TfrmSetup derives from it, so the one form reference is enough for both the fields and the picture.

I leave the comparison of the stored NAME in each test and do not fold it into RunMenuAndLeave. The expected values are code-page bytes with a comment of their own, and the refused-input test compares a different query against the row it read at the start. A helper covering both would need a query parameter and would hide the part a reader most wants to see. The pending check now runs before these comparisons instead of after them. It is a non-fatal EXPECT_EQ, so it does not stop the comparisons that follow. In the refused-input test it also comes before the ASSERT_EQ on the number of messages, so a wrong count there can no longer skip it.

The greyed entry test changes slightly in how it runs. Today it queues one action, which saves mainmenu-sf.png and mainmenu-sf.bmp and then clicks exit. Afterwards the pictures are one action and the exit click is a second one, run on a later turn of the event loop. Both files are still written before the menu closes, so the pixel checks read the same kind of picture. PendingActions must be 0 at the end; if the menu closed before the exit click was used, it would be 1 and the test would now fail.

Two comments need to follow the code. The description of RunSettingsFromTheMenu says that it runs the main menu, but its body only queues a click, which would be confusing next to a function that really does show the menu. I reword it, and its inner comment now names RunMenuAndLeave as the place where the queue runs. The function keeps its name.

No further test case is needed, since the fixture's own helpers are exercised by the tests that call them. One drawback is that a failed expectation in a helper reports a line of the helper and not one of the test. The test framework still names the running test, and each helper has few expectations, so I do not think extra trace output is worth adding.

@@ -26,17 +26,30 @@
         // Setting it back to 1252 stops that choice leaking into later tests.
         SetACP(1252);
     }
-    /// Runs the main menu: the actions for the settings dialog run between opening it from the
-    /// menu and leaving the menu.
+    /// Queues the click that opens the settings dialog from the menu; the actions for the dialog
+    /// are queued after it.
     void RunSettingsFromTheMenu() {
-        // This only queues an action. Queued actions run once frmMain->ShowModal is called, and
-        // tests then check that PendingActions is zero, meaning each one was used.
+        // This only queues an action. Queued actions run once RunMenuAndLeave shows the menu.
         FormsScript::OnForm("frmMain", [](TForm& f) { FormsScript::Click(*static_cast<TfrmMain&>(f).btnSetup); });
     }
-    void LeaveTheMenu() {
-        // The exit button closes the menu, which ends the ShowModal call that ran the queued
+    /// Replaces the dealer name with typed keys, checks what the field then shows, saves a
+    /// picture of the dialog and clicks OK.
+    static void TypeNameAndAccept(TfrmSetup& s, const std::u16string& keys, const std::u16string& shown,
+                                  const std::string& picture) {
+        FormsScript::Type(*s.edtCoName, "");
+        FormsScript::TypeKeys(*s.edtCoName, keys);
+        EXPECT_EQ(FormsScript::ShownText(*s.edtCoName), shown);
+        EXPECT_TRUE(FormsScript::SaveImage(s, picture));
+        FormsScript::ClickByMouse(*s.btnOK);
+    }
+    /// Shows the menu, which runs the actions queued so far, leaves it after the last of them and
+    /// checks that each one was used.
+    void RunMenuAndLeave() {
+        // The exit button closes the menu, which ends the ShowModal call that runs the queued
         // actions.
         FormsScript::OnForm("frmMain", [](TForm& f) { FormsScript::Click(*static_cast<TfrmMain&>(f).btnExit); });
+        frmMain->ShowModal();
+        EXPECT_EQ(FormsScript::PendingActions(), 0);
     }
 };
 
@@ -121,15 +134,13 @@
     }
     // After the five refusals, Cancel closes the dialog so the queued menu exit can run.
     FormsScript::OnForm("frmSetup", [](TForm& f) { FormsScript::ClickByMouse(*static_cast<TfrmSetup&>(f).btnCancel); });
-    LeaveTheMenu();
     // Everything queued above runs inside this call.
-    frmMain->ShowModal();
+    RunMenuAndLeave();
     EXPECT_EQ(refusedAndOpen, 5);
     ASSERT_EQ(FormsScript::Messages().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FormsScript::Messages()[i].Text, cases[i].Message);
     EXPECT_EQ(FormsScript::Messages()[4].Caption, "");  // the address question has no caption
     EXPECT_EQ(Value("SELECT NAME || '|' || PAGE_MARGIN || '|' || ADD1 FROM PARAMS"), before);
-    EXPECT_EQ(FormsScript::PendingActions(), 0);
 }
 
 TEST_F(SettingsDisplay, GreekMenuAndSettingsShowAndTakeGreekLetters) {
@@ -150,18 +161,13 @@
         EXPECT_EQ(FormsScript::ShownText(f), u"Ρυθμίσεις");
         EXPECT_EQ(FormsScript::ShownText(*s.lblName), u"Όνομα");
         EXPECT_EQ(FormsScript::ShownText(*s.gbCompany), u"Στοιχεία αντιπροσώπου");
-        FormsScript::Type(*s.edtCoName, "");
-        FormsScript::TypeKeys(*s.edtCoName, u"Σέρβις Αθηνών Łódź");  // only the "d" of the Polish word fits 1253
-        EXPECT_EQ(FormsScript::ShownText(*s.edtCoName), u"Σέρβις Αθηνών d");
-        EXPECT_TRUE(FormsScript::SaveImage(f, "settings-gk.png"));
-        FormsScript::ClickByMouse(*s.btnOK);
-    });
-    LeaveTheMenu();
-    frmMain->ShowModal();
+        // Only the "d" of the Polish word fits 1253.
+        TypeNameAndAccept(s, u"Σέρβις Αθηνών Łódź", u"Σέρβις Αθηνών d", "settings-gk.png");
+    });
+    RunMenuAndLeave();
     // PARAMS holds the name as single-byte code-page text, not UTF-8 or UTF-16. The Polish letters
     // dropped while typing are absent here too.
     EXPECT_EQ(Value("SELECT NAME FROM PARAMS"), "\xD3\xDD\xF1\xE2\xE9\xF2 \xC1\xE8\xE7\xED\xFE\xED d");
-    EXPECT_EQ(FormsScript::PendingActions(), 0);
 }
 
 TEST_F(SettingsDisplay, PolishMenuAndSettingsShowAndTakePolishLetters) {
@@ -178,19 +184,13 @@
     FormsScript::OnForm("frmSetup", [](TForm& f) {
         auto& s = static_cast<TfrmSetup&>(f);
         EXPECT_EQ(FormsScript::ShownText(*s.lblLanguage), u"Język");
-        FormsScript::Type(*s.edtCoName, "");
-        FormsScript::TypeKeys(*s.edtCoName, u"Łódź Serwis");
-        EXPECT_EQ(FormsScript::ShownText(*s.edtCoName), u"Łódź Serwis");
-        EXPECT_TRUE(FormsScript::SaveImage(f, "settings-po.png"));
-        FormsScript::ClickByMouse(*s.btnOK);
-    });
-    LeaveTheMenu();
-    frmMain->ShowModal();
+        TypeNameAndAccept(s, u"Łódź Serwis", u"Łódź Serwis", "settings-po.png");
+    });
+    RunMenuAndLeave();
     // Unlike the Greek case, all the Polish letters survive, because code page 1250 holds them.
     // They are stored as single bytes.
     EXPECT_EQ(Value("SELECT NAME FROM PARAMS"), "\xA3\xF3"
                                                 "d\x9F Serwis");
-    EXPECT_EQ(FormsScript::PendingActions(), 0);
 }
 
 TEST_F(SettingsDisplay, MarketWithoutPrePrintedFormsGreysItsMenuEntry) {
@@ -200,9 +200,8 @@
         EXPECT_TRUE(FormsScript::SaveImage(f, "mainmenu-sf.png"));
         // A BMP copy is saved as well so the test can load it and inspect pixel values.
         EXPECT_TRUE(FormsScript::SaveImage(f, "mainmenu-sf.bmp"));
-        FormsScript::Click(*static_cast<TfrmMain&>(f).btnExit);
-    });
-    frmMain->ShowModal();
+    });
+    RunMenuAndLeave();
     // The label and button are disabled, but the checksheet button keeps its picture.
     EXPECT_FALSE(frmMain->lblPrePrinted1->Enabled());
     EXPECT_FALSE(frmMain->btnPrePrinted->Enabled());
